Composing one operation's prototype line is a single long function today. It takes the operation along with the generation, the binding, a prefix map that the generation already holds, a struct of reusable buffers and the output text. Collecting parameters, choosing the signature, building the alias text and writing the line all run together, so a change to one stage means reading the others. Please restructure this code so that each stage stands on its own and the shared state has one clear owner. The generated source, the faults and the false results must stay exactly as they are.

WritePrototype does four different jobs in one body. It collects the operation's parameters into four lists, composes a Signature from either the two by-name lists or the two by-order lists, builds the alias literal from the signature and the binding's record of the operation, and finally writes the line. Nothing separates these jobs except blank lines. The conditions that matter to one job, such as whether the operation has a parameter order, sit among the local variables of the others.

The parameter list shows the same mixing. The function takes the generation, the binding, the prefixes, the operation, a PrototypeBuffers and the output text. Of these, only the operation changes from one call to the next inside the loop of WritePrototypes. The prefixes are also redundant, because the caller obtains them from the same generation with context.Prefixes() and sends them down two levels just so that they can be placed in the OperationContext.

PrototypeBuffers is the clearest sign of what is missing. It exists so that the identifier, the alias, the collector and the four lists keep their memory from one operation to the next. It has no behaviour of its own, so WritePrototype begins by binding local references to most of its fields. State that lives across calls together with a function that always works on that state is a class, so I want to write it as one.

The class is PrototypeWriter. It is constructed with the generation, the binding and the output text, and it holds the former buffers as members. Its one public operation is Write, which takes just the operation. Behind it are CollectParameters, ComposeSignature, ComposeAlias and WriteLine, called in that order, so Write reads as a summary of how a prototype comes about. IsSubroutine answers the question that both the alias and the line need, namely whether the return type is empty or "void".

I considered splitting the function into free helpers that keep passing PrototypeBuffers around. That would separate the stages, but each helper would need the buffers plus some of the other arguments, and the Signature would have to travel through three of them. The signatures would become the noisy part. With members, the helpers need only the OperationContext, or the name in the case of WriteLine.

I also considered moving the loop over the operations into the class, and decided against it. WritePrototypes decides policy: it skips operations that are left out, and it handles a ZRWebServicesDescFault according to whether the generation is leaving things out. That is a different concern from composing one line. It stays a free function that creates a writer and calls Write inside the existing try block, so its handling of faults is not touched.

One tempting simplification has to be resisted. An operation with a parameter order uses only the by-name lists, and one without uses only the by-order lists, so two of the four Collect calls look wasted. However, Collect can raise a fault, and the first call to meet a bad part decides which fault the caller receives. Dropping or reordering calls could change that fault, so CollectParameters keeps all four: output by name, input by name, output by order, input by order.

Turning the Signature into a member brings the one new hazard. Today it is a fresh local for every operation. ComposeSignatureWithOrder fills it through a reference, and I cannot assume that it clears all four texts first. If one operation left a returnType of "double" and the next one filled only params, the second would wrongly be written as a function. ComposeSignature therefore assigns an empty Signature before it does anything else, which gives the callee the same starting point as now.

The other members are already safe to reuse, including after a fault that WritePrototypes catches before moving on to the next operation. Start makes the collector forget the previous operation, Collect writes over the list it is given, and the alias and the identifier are cleared before they are filled. An operation abandoned halfway therefore leaves nothing that the next one could pick up.

The order of possible faults needs care as well. At present the binding operation is looked up and its SOAP action converted before CheckBareName runs on the name. I keep the check in WriteLine, which runs after ComposeAlias, so faults from collection or from the signature still come before the one for an unsupported name. The only difference is that the alias is composed before a bad name is refused. That has no visible effect, because the check still runs before anything reaches the output text.

As an example, take an operation GetQuote whose signature has params "string symbol", aliasParams "A", returnType "double" and aliasReturn "R", with the target "urn:q", an empty action and no wrapped input. Assuming the name is not reserved, the present code writes function double GetQuote (string symbol) alias for "GetQuote(A) return R@urn:q". Under the new code ComposeAlias builds the same content, and WriteLine passes the same parts in the same order, so the line is identical.

For an operation Ping with returnType "void", empty parameter texts and the same target, the present line is subroutine, then two spaces, then Ping () alias for "Ping()@urn:q". The two spaces come from the empty return type standing between two separate blanks. It looks like an oversight, but it is part of the generated text, so WriteLine still passes the empty returnType and both blanks.

Little else has to move. WritePrototypes loses its prefixes parameter, and WriteProxySource stops passing it. Write asks the generation for Prefixes() when it builds the OperationContext, which is the same map that arrives there today. Nothing changes for the component that calls the public generation functions, since all of this is internal.

Tests should pin the text rather than the structure. The most useful case is a port type in which an operation with a parameter order and a return value is followed by one with a parameter order and no return value, because that would expose a signature carried over. A second case should let an operation fail while the generation is leaving things out, and compare the line of the next operation with what it yields alone. A third should cover an operation whose name is refused and expect the same fault as now.

@@ -26,73 +26,109 @@
 bool WriteProxyAndStructures(GenerationContext& context, const ProxyTarget& target, const GenerationSettings& settings,
                              TextSink& sink);
 
-// What the prototype lines are composed with; its buffers serve every operation.
-struct PrototypeBuffers {
-  std::u16string identifier;
-  Literal alias;
-  ParameterCollector parameters;
-  ParameterList outputByName;
-  ParameterList inputByName;
-  ParameterList outputByOrder;
-  ParameterList inputByOrder;
+// Writes prototype lines, one operation at a time. An operation goes through the private
+// steps in the order they are declared, each reading what the ones before it left in the
+// members; the members are kept from one operation to the next to reuse their memory.
+class PrototypeWriter {
+ public:
+  PrototypeWriter(GenerationContext& generation, const WsdlBinding& binding, SourceText& lines)
+      : generation_(generation), binding_(binding), lines_(lines) {}
+
+  // Writes the prototype line of one operation to the lines; false, with nothing written,
+  // when its signature cannot be composed.
+  bool Write(const WsdlOperation& operation);
+
+ private:
+  // Lists the parameters of both sides, by part name and by ordering key.
+  void CollectParameters(const OperationContext& context);
+  // The signature from the parameters, separators flattened in its host texts; false when
+  // the operation's parameter order cannot be followed.
+  bool ComposeSignature(const OperationContext& context);
+  // The alias text from the signature, the binding's record of the operation and the
+  // wrapper element of its input.
+  void ComposeAlias(const OperationContext& context);
+  // The line itself; a name that cannot be written raises its fault before any text.
+  void WriteLine(const std::u16string& name);
+  // Whether the signature returns nothing.
+  bool IsSubroutine() const { return signature_.returnType.empty() || signature_.returnType == u"void"; }
+
+  GenerationContext& generation_;
+  const WsdlBinding& binding_;
+  SourceText& lines_;
+  ParameterCollector parameters_;
+  ParameterList outputByName_;
+  ParameterList inputByName_;
+  ParameterList outputByOrder_;
+  ParameterList inputByOrder_;
+  Signature signature_;
+  Literal alias_;
+  std::u16string identifier_;
 };
 
-// Writes the prototype line of one operation to lines; false when its signature cannot
-// be composed.
-bool WritePrototype(GenerationContext& generation, const WsdlBinding& binding, const UriPrefixMap& prefixes,
-                    const WsdlOperation& operation, PrototypeBuffers& buffers, SourceText& lines) {
-  const WsdlDefinitions& definitions = generation.Definitions();
-  const std::u16string& name = operation.Name();
-  const OperationContext context{generation,
+bool PrototypeWriter::Write(const WsdlOperation& operation) {
+  const WsdlDefinitions& definitions = generation_.Definitions();
+  const OperationContext context{generation_,
                                  definitions,
-                                 prefixes,
+                                 generation_.Prefixes(),
                                  operation,
                                  query::OperationMessage(definitions, operation, query::MessageSide::Input),
                                  query::OperationMessage(definitions, operation, query::MessageSide::Output)};
-  ParameterCollector& parameters = buffers.parameters;
-  parameters.Start(context);
-  ParameterList& outputByName = buffers.outputByName;
-  ParameterList& inputByName = buffers.inputByName;
-  ParameterList& outputByOrder = buffers.outputByOrder;
-  ParameterList& inputByOrder = buffers.inputByOrder;
-  parameters.Collect(PartSide::Output, false, outputByName);
-  parameters.Collect(PartSide::Input, false, inputByName);
-  parameters.Collect(PartSide::Output, true, outputByOrder);
-  parameters.Collect(PartSide::Input, true, inputByOrder);
-
-  Signature signature;
-  if (!operation.ParameterOrder().empty()) {
-    if (!ComposeSignatureWithOrder(context, inputByName, outputByName, signature)) return false;
+  CollectParameters(context);
+  if (!ComposeSignature(context)) return false;
+  ComposeAlias(context);
+  WriteLine(operation.Name());
+  return true;
+}
+
+void PrototypeWriter::CollectParameters(const OperationContext& context) {
+  parameters_.Start(context);
+  parameters_.Collect(PartSide::Output, false, outputByName_);
+  parameters_.Collect(PartSide::Input, false, inputByName_);
+  parameters_.Collect(PartSide::Output, true, outputByOrder_);
+  parameters_.Collect(PartSide::Input, true, inputByOrder_);
+}
+
+bool PrototypeWriter::ComposeSignature(const OperationContext& context) {
+  // Nothing of the previous operation's signature may show through.
+  signature_ = Signature{};
+  if (!context.operation.ParameterOrder().empty()) {
+    if (!ComposeSignatureWithOrder(context, inputByName_, outputByName_, signature_)) return false;
   } else {
-    signature = ComposeSignatureInDocumentOrder(context, inputByOrder, outputByOrder);
-  }
-  FlattenSeparators(signature.returnType);
-  FlattenSeparators(signature.params);
+    signature_ = ComposeSignatureInDocumentOrder(context, inputByOrder_, outputByOrder_);
+  }
+  FlattenSeparators(signature_.returnType);
+  FlattenSeparators(signature_.params);
+  return true;
+}
+
+void PrototypeWriter::ComposeAlias(const OperationContext& context) {
+  const std::u16string& name = context.operation.Name();
 
   std::u16string_view target;
   std::u16string action;
-  if (const WsdlBindingOperation* bound = query::BindingOperation(binding, name)) {
+  if (const WsdlBindingOperation* bound = query::BindingOperation(binding_, name)) {
     target = query::MethodNamespace(*bound);
     action = AliasSoapAction(bound->Soap().SoapAction());
   }
 
-  CheckBareName(name);
-  const bool subroutine = signature.returnType.empty() || signature.returnType == u"void";
-  buffers.identifier.clear();
-  AppendSafeIdentifier(buffers.identifier, name);
-  Literal& alias = buffers.alias;
-  alias.Clear();
-  alias.Append(name).Append(u'(').Append(signature.aliasParams).Append(u')');
-  if (!subroutine) alias.Append(u" return ").Append(signature.aliasReturn);
-  alias.Append(u'@').Append(target).Append(action);
+  alias_.Clear();
+  alias_.Append(name).Append(u'(').Append(signature_.aliasParams).Append(u')');
+  if (!IsSubroutine()) alias_.Append(u" return ").Append(signature_.aliasReturn);
+  alias_.Append(u'@').Append(target).Append(action);
   if (context.input != nullptr && context.input->Wrapped()) {
     const QualifiedName& element = context.input->WrapperElement();
-    alias.Append(u'*').Append(element.localName).Append(u'*').Append(element.namespaceUri);
-  }
+    alias_.Append(u'*').Append(element.localName).Append(u'*').Append(element.namespaceUri);
+  }
+}
+
+void PrototypeWriter::WriteLine(const std::u16string& name) {
+  CheckBareName(name);
+  identifier_.clear();
+  AppendSafeIdentifier(identifier_, name);
+  const bool subroutine = IsSubroutine();
   const std::u16string_view keyword = subroutine ? u"subroutine" : u"function";
-  const std::u16string_view returnType = subroutine ? std::u16string_view() : std::u16string_view(signature.returnType);
-  lines.Line(keyword, u" ", returnType, u" ", buffers.identifier, u" (", signature.params, u") alias for ", alias);
-  return true;
+  const std::u16string_view returnType = subroutine ? std::u16string_view() : std::u16string_view(signature_.returnType);
+  lines_.Line(keyword, u" ", returnType, u" ", identifier_, u" (", signature_.params, u") alias for ", alias_);
 }
 
 // The prototype line of every operation of the port type, in order; false when one of
@@ -100,14 +136,14 @@
 // when the generation leaves out what it cannot declare, the operation is left out
 // instead (and so is one whose signature cannot be composed).
 bool WritePrototypes(GenerationContext& generation, const WsdlBinding& binding, const WsdlPortType& portType,
-                     const UriPrefixMap& prefixes, SourceText& lines) {
-  PrototypeBuffers buffers;
+                     SourceText& lines) {
+  PrototypeWriter writer(generation, binding, lines);
   std::size_t written = 0;
   for (const auto& [name, operation] : portType.Operations()) {
     if (name.empty() || generation.IsOperationLeftOut(name)) continue;
     bool composed = false;
     try {
-      composed = WritePrototype(generation, binding, prefixes, *operation, buffers, lines);
+      composed = writer.Write(*operation);
     } catch (const ZRWebServicesDescFault& fault) {
       if (!generation.LeavingOut()) {
         generation.Place().operation = name;
@@ -163,7 +199,7 @@
   // Every operation is composed before anything is written: one that cannot be leaves
   // no text at all.
   SourceText prototypes;
-  if (!WritePrototypes(context, *binding, *portType, prefixes, prototypes)) return false;
+  if (!WritePrototypes(context, *binding, *portType, prototypes)) return false;
 
   const std::u16string& proxyName = CheckBareName(target.proxyName);
   source.Line(kExportHeader, proxyName, kProxySuffix,
